The fake renderer in the dialog tests accepts transport actions but cannot say what they led to. It answers GetTransportInfo with success and an empty result, even right after a Play, so a test cannot ask a fake renderer whether it is playing.

GetTransportInfo should answer with the three values the AVTransport service declares. The state should follow the SetAVTransportURI, Play and Stop that the renderer was sent: no media before the first URI, then stopped or playing. The log entries, the volume answers and the results of the other actions must stay as they are.

FakeService::InvokeAction writes every action to the log, sets an empty result array, and fills that array for GetVolume alone. Every other action falls through to S_OK with no out-arguments. That is harmless for SetVolume, Play or Stop, whose callers need only the result code. It is wrong for GetTransportInfo, whose whole purpose is its answer: the fake reports success and then supplies no state.

With a script named Kitchen, suppose a test calls SetAVTransportURI, Play and then GetTransportInfo on the renderer. Today the log gets "Kitchen:SetAVTransportURI", "Kitchen:Play" and "Kitchen:GetTransportInfo", and the last call returns S_OK with zero elements. CMediaRenderer::GetTransportInfo is documented to deliver a text such as "PLAYING" or "STOPPED", so with an empty array it probably ends up with no usable state. With the new behaviour the log is the same, but the array holds "PLAYING", "OK" and "1". After a following Stop, the first element is "STOPPED".

The fake needs a small memory of its transport, and three states are enough: no media, stopped and playing. It starts with no media and answers "NO_MEDIA_PRESENT", which is what the AVTransport service calls a transport that has not been given a URI. I leave out "TRANSITIONING", because the fake completes every action at once and has no moment in which that text would be true.

A fixed state in RendererScript would be the other obvious route, since volume and failGetVolume already work that way. However, the script is copied when the service is made, so a fixed text would still say "PLAYING" after a Stop. It would also need a new field in the header. Deriving the state from the actions already received gives a truthful answer without asking tests to configure anything.

The transitions need some care. SetAVTransportURI moves the transport to stopped only when there was no media; a transport that is already playing stays playing when it receives another URI. Play and Stop move it only once a URI has been set. A Play sent first therefore still returns S_OK, as it does now, but a GetTransportInfo after it answers "NO_MEDIA_PRESENT" instead of claiming that something plays. Turning that early Play into a fault would be closer to a strict device, but it would change a result that a test may rely on today.

The state can live in FakeService itself, because FakeServices hands out the same service object whatever service id is asked for. Any AVTransport action sent through the device therefore reaches the object that later answers GetTransportInfo. The comment on get_Item already explains the shared object and the shared log, and the shared transport state belongs in that explanation, since separate service objects would otherwise quietly split it.

Threading deserves a look, because the dialog sends volume actions from a helper thread. CMediaRenderer serialises SetAVTransportURI, Play, Stop and GetTransportInfo under its own lock, while GetVolume and SetVolume do not take that lock. A plain member is enough as long as the volume actions neither read nor write it. For that reason the transition code compares the action name first and touches the state only inside the matching branch. GetVolume is handled in a branch of its own and does not reach that code at all, while SetVolume passes through it without matching any name.

GetTransportInfo declares three out-arguments in this order: the state, the status and the speed. Filling only the first would be enough for a caller that wants the state, but the InvokeAction contract asks for the out-arguments in their declared order, so I supply all three, with "OK" and "1" for the last two. All three are strings and go through MakeBSTR. Because two actions now build result arrays, a small helper that creates the array and stores the values in order is clearer than repeating index arithmetic. GetVolume uses it as well and still returns one MakeUI2 value, so a script volume of 30 still comes back as a single element holding 30.

The failure path must not move. When failGetVolume is set, GetVolume still returns UPNP_E_DEVICE_ERROR after the call is logged and with the empty array already in place, because the helper runs only after that check. The log entry is composed before any of this, so sequences compared by existing tests stay the same. The file's opening comment says that the service answers from the script, which is no longer the full truth, so it has to mention the transport state too.

A test should pin down the whole sequence on one renderer from MakeRenderer: "NO_MEDIA_PRESENT" at first, "STOPPED" after SetAVTransportURI, "PLAYING" after Play, and "STOPPED" after Stop. It should also check that a Play before any URI leaves "NO_MEDIA_PRESENT", that a second URI while playing leaves "PLAYING", and that two renderers sharing one log keep separate states. How CMediaRenderer hands the first string to its caller still has to be checked when such a test is written.

@@ -1,8 +1,9 @@
 /*
  * Builds real CMediaRenderer objects on fake UPnP devices, and a control point that notes what is
  * asked of it. A renderer's actions pass through its device and the one service behind it, which
- * writes each to a shared CallLog and then answers from the script. The control point writes its
- * calls to a log in the same form, with the allowed client of that moment where it matters.
+ * writes each to a shared CallLog and then answers from the script or, for GetTransportInfo, from
+ * the transport actions it was sent before. The control point writes its calls to a log in the
+ * same form, with the allowed client of that moment where it matters.
  * Selection still runs in the real base class, fed by Publish, while starting and stopping are
  * only recorded.
  */
@@ -35,8 +36,34 @@
 
 namespace {
 
+// What the transport of a fake renderer is doing. Actions complete at once, so there is no state
+// for a transition under way.
+enum class TransportState { NoMedia, Stopped, Playing };
+
+// The state as the AVTransport service spells it.
+WString TransportStateText(TransportState state) {
+    switch (state) {
+        case TransportState::Stopped:
+            return u"STOPPED";
+        case TransportState::Playing:
+            return u"PLAYING";
+        case TransportState::NoMedia:
+            break;
+    }
+    return u"NO_MEDIA_PRESENT";
+}
+
+// Makes `values` the out-arguments of an action, in their order.
+void PutResults(platform::VARIANT* outArgs, const std::vector<platform::VARIANT>& values) {
+    outArgs->parray = platform::SafeArrayCreateVector(platform::VT_VARIANT, 0,
+                                                      static_cast<unsigned long>(values.size()));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        platform::SafeArrayPutElement(outArgs->parray.get(), static_cast<long>(i), values[i]);
+    }
+}
+
 // Holds its own copy of the script, so changing the caller's script later has no effect here; the
-// log is shared.
+// log is shared. The transport state is the service's own and follows the actions it receives.
 class FakeService final : public platform::IUPnPService {
 public:
     FakeService(RendererScript script, std::shared_ptr<CallLog> log)
@@ -60,9 +87,13 @@
             if (m_script.failGetVolume) {
                 return platform::UPNP_E_DEVICE_ERROR;
             }
-            outArgs->parray = platform::SafeArrayCreateVector(platform::VT_VARIANT, 0, 1);
-            platform::SafeArrayPutElement(outArgs->parray.get(), 0,
-                                          platform::MakeUI2(static_cast<std::uint16_t>(m_script.volume)));
+            PutResults(outArgs, {platform::MakeUI2(static_cast<std::uint16_t>(m_script.volume))});
+        } else if (action == u"GetTransportInfo") {
+            // The state, the status and the speed, in the order the service declares them.
+            PutResults(outArgs, {platform::MakeBSTR(TransportStateText(m_transport)),
+                                 platform::MakeBSTR(u"OK"), platform::MakeBSTR(u"1")});
+        } else {
+            FollowTransport(action);
         }
         return platform::S_OK;
     }
@@ -72,15 +103,36 @@
     }
 
 private:
+    // Without a URI there is nothing to play or stop: Play and Stop then leave the state alone. A
+    // new URI does not interrupt a transport that plays. Other actions must not touch m_transport:
+    // the volume actions come from another thread.
+    void FollowTransport(const WString& action) {
+        if (action == u"SetAVTransportURI") {
+            if (m_transport == TransportState::NoMedia) {
+                m_transport = TransportState::Stopped;
+            }
+        } else if (action == u"Play") {
+            if (m_transport != TransportState::NoMedia) {
+                m_transport = TransportState::Playing;
+            }
+        } else if (action == u"Stop") {
+            if (m_transport != TransportState::NoMedia) {
+                m_transport = TransportState::Stopped;
+            }
+        }
+    }
+
     RendererScript m_script;
     std::shared_ptr<CallLog> m_log;
+    // No lock: the renderer serialises its transport actions itself.
+    TransportState m_transport = TransportState::NoMedia;
 };
 
 class FakeServices final : public platform::IUPnPServices {
 public:
     explicit FakeServices(std::shared_ptr<platform::IUPnPService> service) : m_service(std::move(service)) {}
-    // The service id is ignored, so actions meant for different services all reach the same object
-    // and the same log.
+    // The service id is ignored, so actions meant for different services all reach the same object,
+    // the same log and the same transport state.
     HRESULT get_Item(const WString& /*serviceId*/, std::shared_ptr<platform::IUPnPService>* out) override {
         *out = m_service;
         return platform::S_OK;
